Clips are converted to the device rate by drawing a straight line between two neighbouring samples. When a clip is read faster than one source sample per output frame, samples are skipped and high frequencies fold back as false tones. When it is read slower, the treble is dulled. Please make the conversion band-limited in both directions, without letting loud clips wrap around. Looped clips should run smoothly from their end into their beginning. Sound lengths and reported positions must stay as they are. A slower first play, and separate conversions for looped and single plays, are acceptable.

The weakness is in the inner loop of `Convert`. For each output frame it computes a source position `at`, takes the sample below it and the one above it, and blends the two by the fractional part. That is linear interpolation, and it looks at two source samples however large `step` is.

When `step` is above 1, that is plainly wrong. At a `step` of 2 from the start of a clip, every second source sample gets a weight of 0, and nothing removes the frequencies that the output can no longer hold. They come back as tones that are not in the clip. A 22050 Hz clip on a 44100 Hz device gets there at any pitch above 2, and a 44100 Hz clip gets there at any pitch above 1.

An extreme input makes this concrete. Take a 22050 Hz clip whose samples alternate 1, -1, 1, -1, played at pitch 4 on a 44100 Hz device. `step` is 22050 * 4 / 44100 = 2, so the present loop gives weight only to indices 0, 2, 4 and so on, finds 1 each time and writes a constant 32767. The fastest tone that the clip can carry becomes a flat offset, whereas the right answer is something close to silence.

Below a `step` of 1 nothing folds back, but the straight line still costs treble. Take samples 0.7, 0.7, -0.7, -0.7 repeating, which is a tone with a peak of about 0.99. At a `step` of 0.5, the frame halfway between the two 0.7 samples comes out as 0.7, or 22937 in 16 bits. The crest of the wave is simply cut off.

The standard remedy is a windowed sinc kernel: each output frame becomes a weighted sum of the source samples around its position. I let the kernel run eight zero crossings to each side under a Hann window. When `step` is above 1, the kernel widens by that factor, which lowers its cutoff to what the output can represent. One formula then serves both directions. Widening a triangular blend instead would be less code, but it suppresses the folded tones poorly and does nothing for the dull treble.

With that kernel, the alternating clip at a `step` of 2 gives values near 0 away from the clip's ends, because the positive and negative samples carry almost equal weight. The 0.7 example gives about 0.99 at the halfway frame, roughly 32480 instead of 22937. A frame that lands exactly on a source sample at a `step` of 1 or less still gives that sample, since the kernel is 1 there and practically 0 at the other whole distances. The transition at the cutoff is gradual, so content just above it is reduced rather than erased.

Evaluating a sine and a cosine for every weight would be wasteful. One side of the kernel therefore goes into a table with 256 entries per zero crossing, built on first use, and lookups blend between neighbouring entries. A lookup at the very end of the window also reads the entry after it, so the table carries one spare zero. I divide the sum by the total of the weights, so that a constant signal keeps its level: samples of 0.25 give 8192 before and after.

Overshoot needs care. The straight line can never leave the range of its two samples, so the present cast to `int16_t` is safe for samples in -1..1, which is what `AudioClip` promises. A sinc can exceed that range. If the second example uses 1 and -1 instead of 0.7 and -0.7, the halfway frame comes to about 1.42, and the cast would turn a loud peak into a value of the wrong sign. The result therefore has to be clamped to -1..1 before it is scaled.

The kernel also reaches past the ends of the clip. For a single play I keep the present idea of holding the last sample, and apply it at the beginning too. A private chunk that starts part-way in needs no special case: positions are absolute within the clip, so the kernel reads the real samples before `first`.

Holding the ends is the wrong choice for a loop. The present code already does it in a small way: at a `step` of 0.5 the last frame repeats the last sample instead of heading for the first. With a kernel of eight crossings, held samples would influence many frames on both sides of the seam, so a tone that fits its loop exactly could tick on each pass. Those frames should read across the seam, from the other end of the clip.

`Convert` takes no loop flag, and its signature is declared in the header, so I leave it as it is. `Play` knows whether the sound loops. After a conversion for a loop, it rewrites in place just the frames whose kernel crosses an end, using wrapped indices. This is safe because the chunk only points at `pcm`, the buffer keeps its size, and the chunk has not been played yet. Indices wrap by modulo, so a clip shorter than the kernel works as well.

The cache must then keep the two conversions apart, or a single play could receive a loop's seam, or the reverse. The key is already an integer of hundredths of pitch. The pitch is clamped to at least 0.05, so that integer is at least 5, and the negative values are free for loops. A clip played both ways at the same pitch holds two buffers, which I accept. The class comment says that clips are converted once per pitch, and that now becomes once for each of the two kinds.

The cost goes up. At a `step` of 0.5 a frame sums 16 or 17 samples instead of blending two, and at a `step` of 2 it sums up to 33. A cached conversion pays this once; a start part-way in pays it each time. The cost per frame grows with `step`, but the number of frames shrinks at the same rate, so the work for a given clip stays bounded. The buffer size still follows from `frames`, so sounds last as long as before, and the positions that `Play` sets up are unaffected.

The converted samples are private, so a test through `Play` can only pin down that looped, single and part-way starts still return a voice and report the same positions. The sample values are best checked by capturing the mixer's output. Useful inputs are the alternating clip at pitch 4, a constant clip, a full-scale pattern of 1, 1, -1, -1 that must not change sign at its peaks, and a loop of whole sine periods that should show no step at the seam.

@@ -1,5 +1,6 @@
 /*
- * Resamples clips to raw 16-bit sound for SDL2_mixer and keeps a table of voices in which entry i
+ * Resamples clips to raw 16-bit sound for SDL2_mixer with a band-limited kernel, so a clip played
+ * fast does not fold its treble back into the audible range. Keeps a table of voices in which entry i
  * stands for mixer channel i. Play takes a converted chunk from the cache, or makes a private one
  * for a start part-way in, puts it on a free channel and gives out an id; later calls find the
  * channel again through that id. The chunks point into buffers owned here, so a channel is halted
@@ -12,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kOutputRate = 44100;
+
+// The resampling kernel: how many zero crossings of the sinc it keeps on each side, and how many
+// table entries lie between two crossings. More crossings cut off more sharply and cost more.
+constexpr int kZeroCrossings = 8;
+constexpr int kStepsPerCrossing = 256;
 
 // Quitting the audio subsystem joins SDL's device-watch thread, which sleeps a tenth of a
 // second between looks: on a machine without sound that was a third of the start-up. After
@@ -32,8 +40,89 @@
     held = true;
 }
 
-// Pitches are cached to the hundredth.
-int PitchKey(float pitch) { return static_cast<int>(std::lround(pitch * 100.0f)); }
+// Pitches are cached to the hundredth. A loop is converted with its ends joined, so it is kept
+// apart from the single play under the negative key.
+int CacheKey(float pitch, bool loop) {
+    const int key = static_cast<int>(std::lround(pitch * 100.0f));
+    return loop ? -key : key;
+}
+
+// Source samples per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz device gives 22050
+// * 2 / 44100 = 1, so one second of clip becomes 22050 frames, half a second of sound.
+double SourceStep(int sampleRate, float pitch, int frequency) {
+    return static_cast<double>(sampleRate) * pitch / frequency;
+}
+
+// One side of a sinc under a Hann window. The last two entries are 0: the end of the window, and
+// the neighbour that a lookup landing there blends towards.
+using KernelTable = std::array<float, kZeroCrossings * kStepsPerCrossing + 2>;
+
+const KernelTable& Kernel() {
+    static const KernelTable table = [] {
+        constexpr double kPi = 3.14159265358979323846;
+        KernelTable t{};
+        t[0] = 1.0f;
+        for (size_t i = 1; i < static_cast<size_t>(kZeroCrossings * kStepsPerCrossing); ++i) {
+            const double x = kPi * static_cast<double>(i) / kStepsPerCrossing;
+            const double window = 0.5 + 0.5 * std::cos(x / kZeroCrossings);
+            t[i] = static_cast<float>(std::sin(x) / x * window);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// What the kernel finds past the ends of a clip: the end sample held, or the clip's other end.
+enum class Edge { Hold, Wrap };
+
+// Source samples the kernel covers on each side. Above one source sample per frame it widens with
+// the step, which lowers its cutoff to what the output can still carry.
+double KernelReach(double step) { return kZeroCrossings * std::max(1.0, step); }
+
+int16_t SampleAt(const std::vector<float>& in, double at, double step, Edge edge) {
+    const KernelTable& kernel = Kernel();
+    const double reach = KernelReach(step);
+    const double entriesPerSample = kStepsPerCrossing / std::max(1.0, step);
+    const auto size = static_cast<int64_t>(in.size());
+    const auto last = static_cast<int64_t>(std::floor(at + reach));
+    float sum = 0, weights = 0;
+    for (auto i = static_cast<int64_t>(std::ceil(at - reach)); i <= last; ++i) {
+        const double x = std::fabs(at - static_cast<double>(i)) * entriesPerSample;
+        const size_t entry = static_cast<size_t>(x);
+        const float frac = static_cast<float>(x - static_cast<double>(entry));
+        const float weight = kernel[entry] + (kernel[entry + 1] - kernel[entry]) * frac;
+        int64_t from = i;
+        if (i < 0 || i >= size) {
+            from = edge == Edge::Wrap ? (i % size + size) % size : std::clamp<int64_t>(i, 0, size - 1);
+        }
+        sum += in[static_cast<size_t>(from)] * weight;
+        weights += weight;
+    }
+    // Dividing by the weights keeps a constant signal at its level. The kernel can overshoot a
+    // full-scale clip, which would wrap around in 16 bits, so the result is clamped.
+    return static_cast<int16_t>(std::lround(std::clamp(sum / weights, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Writes frames begin..end (end excluded) of a conversion that starts at source sample `first`.
+void WriteFrames(const std::vector<float>& in, double first, double step, Edge edge, size_t begin, size_t end,
+                 int outChannels, std::vector<uint8_t>& bytes) {
+    auto* pcm = reinterpret_cast<int16_t*>(bytes.data());
+    const size_t width = static_cast<size_t>(outChannels);
+    for (size_t f = begin; f < end; ++f) {
+        const int16_t sample = SampleAt(in, first + static_cast<double>(f) * step, step, edge);
+        // The clip is read as one channel; each output channel gets the same sample.
+        for (size_t c = 0; c < width; ++c) pcm[f * width + c] = sample;
+    }
+}
+
+// A loop runs from its last frame straight into its first. The frames whose kernel crosses an end
+// of the clip are written again, in place, with the samples from the other end.
+void JoinEnds(const std::vector<float>& in, double step, int outChannels, std::vector<uint8_t>& bytes) {
+    const size_t frames = bytes.size() / (static_cast<size_t>(outChannels) * sizeof(int16_t));
+    const size_t seam = std::min(frames, static_cast<size_t>(std::ceil((KernelReach(step) + 1.0) / step)));
+    WriteFrames(in, 0, step, Edge::Wrap, 0, seam, outChannels, bytes);
+    WriteFrames(in, 0, step, Edge::Wrap, std::max(seam, frames - seam), frames, outChannels, bytes);
+}
 
 }  // namespace
 
@@ -84,12 +173,10 @@
 
 std::unique_ptr<SdlAudioDevice::Converted> SdlAudioDevice::Convert(const AudioClipPtr& clip, float pitch,
                                                                    double startSeconds) const {
-    // Resample by linear interpolation: playing `pitch` times faster is reading the
-    // clip at that step per output frame.
+    // Resample with the windowed sinc: playing `pitch` times faster is reading the clip
+    // at that step per output frame.
     const std::vector<float>& in = clip->Samples();
-    // Source samples per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz device gives 22050
-    // * 2 / 44100 = 1, so one second of clip becomes 22050 frames, half a second of sound.
-    const double step = static_cast<double>(clip->SampleRate()) * pitch / m_frequency;
+    const double step = SourceStep(clip->SampleRate(), pitch, m_frequency);
     const double first = std::max(0.0, startSeconds) * clip->SampleRate();
     // Rounding down keeps the last read position inside the clip. A start at or past the end gives
     // no frames, the chunk stays null and Play answers 0.
@@ -99,18 +186,8 @@
     auto out = std::make_unique<Converted>();
     out->clip = clip;
     out->pcm.resize(frames * static_cast<size_t>(m_outChannels) * sizeof(int16_t));
-    auto* pcm = reinterpret_cast<int16_t*>(out->pcm.data());
-    for (size_t f = 0; f < frames; ++f) {
-        const double at = first + static_cast<double>(f) * step;
-        const size_t i = static_cast<size_t>(at);
-        const float frac = static_cast<float>(at - static_cast<double>(i));
-        const float a = in[i];
-        // The last sample has no neighbour to blend towards, so it is held.
-        const float b = i + 1 < in.size() ? in[i + 1] : a;
-        const auto sample = static_cast<int16_t>(std::lround((a + (b - a) * frac) * 32767.0f));
-        // The clip is read as one channel; each output channel gets the same sample.
-        for (int c = 0; c < m_outChannels; ++c) pcm[f * static_cast<size_t>(m_outChannels) + static_cast<size_t>(c)] = sample;
-    }
+    // The ends are held here; Play joins them for a loop.
+    WriteFrames(in, first, step, Edge::Hold, 0, frames, m_outChannels, out->pcm);
     if (frames > 0) out->chunk = Mix_QuickLoad_RAW(out->pcm.data(), static_cast<Uint32>(out->pcm.size()));
     return out;
 }
@@ -145,10 +222,18 @@
         own = Convert(clip, pitch, startSeconds);
         chunk = own->chunk;
     } else {
-        // Pitches 1.0 and 1.004 both give key 100 and share the first conversion made. The entry
-        // holds its clip, so the address in the key cannot pass to another clip.
-        auto& cached = m_cache[{clip.get(), PitchKey(pitch)}];
-        if (!cached) cached = Convert(clip, pitch, 0);
+        // Pitches 1.0 and 1.004 both give key 100, or -100 for a loop, and share the first
+        // conversion made under it. The entry holds its clip, so the address in the key cannot
+        // pass to another clip.
+        auto& cached = m_cache[{clip.get(), CacheKey(pitch, settings.loop)}];
+        if (!cached) {
+            cached = Convert(clip, pitch, 0);
+            // The chunk points at pcm and is not playing yet, so its frames may still change.
+            if (settings.loop) {
+                const double step = SourceStep(clip->SampleRate(), pitch, m_frequency);
+                JoinEnds(clip->Samples(), step, m_outChannels, cached->pcm);
+            }
+        }
         chunk = cached->chunk;
     }
     if (!chunk) return 0;
